The tests for the exchange files compare what each export produces in memory, but the only export they send to disk is one that fails. Nothing confirms that a successful export puts the same bytes into the named file, that an older file there is replaced whole rather than overwritten in place, or that a cancelled export writes nothing and is not reported as a failure. Users depend on all of this when they export over an earlier drawing. Please cover these cases, and check that no stray files are left in the target folder.

The opening comment promises tests for "writing an export to disk", but the only call to RunExport here is in FailedExportLeavesNoFileAndSaysWhy. Its path runs through a folder that does not exist, so that test covers only the refusal. The table test gets its bytes from the fixture's Run, which calls the export procedure on an ExportFile in memory and returns the text. The step from that text to a named file is therefore never checked when it succeeds.

That step carries real promises. The exchange header says that the finished file is written beside the target and then renamed over it, so a half-written file never appears under the requested name. It also says that a cancelled export writes nothing and is no failure. A user who exports over last week's drawing relies on both, and at present a regression in either would pass these tests unnoticed.

The cheapest broad check is to reuse the table. At the end of each row the loop already holds bytes, the text of that row's export. Running the same procedure through RunExport and reading the file back should give exactly those bytes. I compare with bytes rather than c.Bytes because a row may set Prefix, and then c.Bytes is only the start of the file. The disk comparison then covers the complete file for such a row too.

I put the disk run after the existing checks on the colour, the sink and the device. Those checks then still describe the state that the in-memory run leaves, and their meaning does not shift. The second run happens with Batch still on and the same picture, so it should produce the same text. RunExport in batch mode draws nothing on the screen, which probably makes the second run slightly different inside. That is one more reason to compare its output with the first.

All rows write to one name, PIC.OUT, in the test's own folder. Each row after the first therefore replaces the file of the row before it, which exercises replacement across formats at no extra cost. The alternative is an extension for each format, which would need another field in FileCase and a value in every row. It would prove nothing more, because RunExport takes the path with its extension as given.

Replacement still deserves a test of its own, because the table cannot tell a rename from an overwrite that truncates first. In the new test PIC.GEO starts as bytes.size() + 100 characters of 'x', so it is always longer than the export. If the export were written into the old file without truncation, 100 'x' characters would remain at the end and the comparison with bytes would fail.

To catch a truncating write as well, I open an ifstream on the older file before the export and read from it only afterwards. With a rename, the open stream still refers to the old file and returns every 'x'. With a truncating write it would return the new text instead, even though the file at the path would look correct. A hard link to the old file would show the same thing, but the stream needs no second name in the folder and so keeps the folder check simple.

For cancellation I use a small procedure, CancelledExport, which writes one line and then sets Exchange.Cancelled. Driving a real dialogue would need scripted keys, and Batch skips the dialogues anyway. The flag is the documented signal, so setting it from inside the running procedure tests the contract directly. Setting it before the call would be wrong, since RunExport probably clears it when a new export begins.

The values show what this catches. CancelledExport leaves "half a picture" and CR LF in memory, which is 16 bytes. If RunExport ignored the flag, PIC.UGF would hold those 16 bytes, and the present tests would still pass. With the new test, the first call must return true and leave the folder empty. The second call starts with a file holding "older\r\n", 7 bytes, and must leave exactly those 7 bytes in place.

Several of these tests need the same scaffolding, so it goes into FilesTest. Folder is a fresh temporary folder for each test, made by the MakeTempFolder call that the failure test already uses. ExportTo runs one export and expects success, printing error if it fails. It also expects Exchange.Out to be null and the output device to be the screen again, which are the same two conditions the failure test checks after a refusal.

FilesInFolder lists the names in Folder, because checking only the target would miss a temporary file left beside it. After a success the list must hold just the target's name, and after a cancelled export with no older file it must be empty. The failure test gains the empty check too: its stat shows that no file exists at the path, while the listing shows that the missing folder was not created and that nothing was dropped in its parent. The order in which a directory is listed does not matter, since no expected list has more than one name.

The existing expectations all stay, including the error text "No such file or directory", and only the way the failure test obtains its folder changes. The comment above FileCase needs a sentence saying that the bytes are also checked on disk. I leave out a failed rename over an existing target, for example when the path names a folder, because the error text and the cleanup there depend on details of RunExport that still have to be checked. The standard headers for directory listing, file streams, stream iterators and vectors are included by name, so that the tests do not rely on other headers for them.

@@ -1,7 +1,11 @@
 // The plotter file, the .UGF, .GEO and .TRE files, and writing an export to
 // disk.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "support/run_program.h"
@@ -10,7 +14,26 @@
 
 using namespace exchange_test;
 
-class FilesTest : public ExchangeTest {};
+class FilesTest : public ExchangeTest {
+ protected:
+  // Runs one export to path, which must succeed and leave no export running.
+  static void ExportTo(const std::string& path, exchange::ExportProcedure procedure) {
+    std::string error;
+    EXPECT_TRUE(exchange::RunExport(path, procedure, error)) << error;
+    EXPECT_EQ(exchange::Exchange.Out, nullptr);
+    EXPECT_EQ(store::OutputDevice, store::Device::Screen);
+  }
+
+  // The names of everything in Folder, in no particular order.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  const std::string Folder = testing_support::MakeTempFolder();  // the test's own, empty at first
+};
 
 // A three-point polyline, then a separate one-point object, which the plotter and .UGF files draw
 // as a diamond.
@@ -44,7 +67,8 @@
 
 // One picture per row in its colour, with the foreground's extra passes
 // (-1: as at start-up), and the file it makes, byte for byte; after each
-// export the device and the sink are back, and but for .UGF the colour.
+// export the device and the sink are back, and but for .UGF the colour. The
+// same export run to disk must put the same bytes into its file.
 struct FileCase {
   const char* Name;
   void (*Build)();
@@ -127,12 +151,18 @@
       EXPECT_EQ(gfx::GetColor(), 15);
       EXPECT_EQ(exchange::Exchange.ExportColour, 15);
     }
+    // Every row writes the one name, so each file replaces that of the row before; the whole text
+    // is compared, also where the row gives only its start.
+    const std::string path = Folder + "/PIC.OUT";
+    ExportTo(path, c.Export);
+    EXPECT_EQ(testing_support::ReadFile(path), bytes);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PIC.OUT"});
   }
 }
 
 TEST_F(FilesTest, FailedExportLeavesNoFileAndSaysWhy) {
   picture = {{LineAndPoint, 15}};
-  std::string path = testing_support::MakeTempFolder() + "/no-such-folder/PIC.DXF";
+  std::string path = Folder + "/no-such-folder/PIC.DXF";
   std::string error;
   EXPECT_FALSE(exchange::RunExport(path, exchange::ExportDXF, error));
   EXPECT_EQ(error, "No such file or directory");
@@ -142,6 +172,42 @@
   EXPECT_EQ(store::OutputDevice, store::Device::Screen);
   // The exchange's output handle is cleared on the failure path as well.
   EXPECT_EQ(exchange::Exchange.Out, nullptr);
+  // Neither the missing folder nor a stray file was made on the way.
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(FilesTest, ExportReplacesAnOlderFileWhole) {
+  picture = {{LineAndPoint, 12}};
+  const std::string bytes = Run(exchange::ExportGEO);
+  const std::string path = Folder + "/PIC.GEO";
+  // Longer than the export, so that a rest of it would show at the end.
+  const std::string older(bytes.size() + 100, 'x');
+  testing_support::WriteFile(path, older);
+  std::ifstream reader(path, std::ios::binary);
+  ExportTo(path, exchange::ExportGEO);
+  EXPECT_EQ(testing_support::ReadFile(path), bytes);
+  // The new file is renamed over the older one, not written into it: who has the older one open
+  // still reads all of it.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, older);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PIC.GEO"});
+}
+
+// An export that is given up when part of its text is there already.
+void CancelledExport(exchange::ExportFile& file) {
+  exchange::WriteExportLine(file, "half a picture");
+  exchange::Exchange.Cancelled = true;
+}
+
+TEST_F(FilesTest, CancelledExportWritesNothingAndIsNoFailure) {
+  const std::string path = Folder + "/PIC.UGF";
+  ExportTo(path, CancelledExport);
+  EXPECT_TRUE(FilesInFolder().empty());
+  // An older file of that name stays as it was.
+  testing_support::WriteFile(path, "older\r\n");
+  ExportTo(path, CancelledExport);
+  EXPECT_EQ(testing_support::ReadFile(path), "older\r\n");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"PIC.UGF"});
 }
 
 }  // namespace
